A gang member who walks to his own car gets in even when the car has moved away in the meantime. He waits for the door where the car used to stand and is then aboard, however far off it is. He should go after the car instead: when his seat is more than a tile away, he walks to where the car stands now, the door he had picked is shut again, and the ride to the same destination follows. Members within a tile, held members, and members for whom no walk can be planned should board as they do today.

The ride to a destination starts in QueueCarRide. It pushes a GOAL_VEHICLE step, then asks PlanWalk for a walk from the member's position to car->GetDoorPosition(seat), and marks the last leg ACTION_EXACT so that it ends at the seat. The door position is read once, at that moment. The walk can take many ticks, and nothing in the queued steps refers to the car's position again.

When the walk is finished, the ride reaches phase 1 in TickCarRide. That case checks that the step still has a vehicle, reads the door and, once it is open, closes it, calls RemoveFromTile, sets m_Phase to 2 and adds the member to m_Passengers. It does not compare the member's position with the seat. The door opens on the car, wherever the car is, and the member boards from the kerb where it used to stand.

The vehicle class has ways for a car to be elsewhere by then: ParkNear moves an existing vehicle to another kerb place, and a car may still be driving to an earlier destination when the walk is planned. How often this happens in play depends on the callers, which I would still check. CLawyer and CAccountant both pass their ride ticks to TickCarRide with their own car, so handling it in phase 1 serves both.

The check belongs at the start of phase 1, after the test of v and before the door is read. At that point the ride is the front step, so the member has finished walking, and he is still on his tile. Checking after the door has opened would let him stand waiting for a door that is streets away. Doing it in phase 2 would be too late, because he has already left his tile and is listed as a passenger.

The ride step itself can stay. Its phase is still 1, its destination is still right, and PlanWalk lays its legs in front of whatever heads the queue, which is how QueueCarRide already relies on it. So I only need a new walk in front of the existing ride. Calling QueueCarRide again would push a second ride and leave the first behind it, and it would also take the destination from the order instead of from the ride. I therefore move the walk and its exact last leg into LayWalkToSeat, and both QueueCarRide and the new FollowCar use it.

I also consider asking GoesByCar again when the car has moved, since the car may now stand close to the destination. I decide against it. DriveTask and DriveTo call QueueCarRide directly, without that question, so a ride may have been queued on purpose where GoesByCar would say no. Turning such a ride into a walk would be a different decision from the one asked for here.

The tolerance needs some care. The last leg is meant to end exactly at the seat, but a walker can probably be turned a little aside by avoidance on the way, and a demand for an exact match could send him on tiny walks over and over. One tile, MAP_SUB_UNITS or 96 sub-units, is generous enough for that and still small on the map. I measure it the way Far does, with either axis being enough, so I give that comparison a limit in Apart and let Far pass kFar. Far keeps its strict comparison with 1800 and its results.

Take a member at tile (40, 12), sub-position (48, 48), where his seat was, and a car whose seat is now at tile (52, 12), sub-position (48, 48). DeltaX is 12 times 96, or 1152. Under the present lines he opens the door from there, and on a later tick he is taken off his tile and becomes a passenger of a car 12 tiles away. Under the new lines 1152 exceeds 96, so FollowCar puts a walk to the new seat in front of the ride and TickCarRide returns. The phase stays 1, and the check runs again when he arrives.

At the boundary, a seat at tile (41, 12) with the same sub-position gives a DeltaX of exactly 96. That is not more than the limit, so he boards as he does now. With the seat's sub-x at 60 instead of 48, DeltaX is 108 and he walks. If the car moves again during the second walk, the same check sends him after it once more. A car that never stops could keep him walking, which I accept, because each new walk at least heads for where the car stands when that walk is laid.

The seat is chosen again with PickDoorTowards, because a car that has moved may present its other side. The order of operations matters when PlanWalk lays no legs. In that case FollowCar returns false before it touches the old door or m_ByteC, and the tick goes on with the seat it had. If it closed the door and changed the seat first, every tick would start on a fresh door and he might never get in. Only when a walk really is laid does it call CloseDoor on the old seat, which may be partly open if the car moved while he was waiting. On a door that is already shut I expect CloseDoor to have no effect, but that should be checked.

A held member is left out. His movements are his custodian's business, and the present code already treats him apart at boarding: he changes to phase 2 without being listed and without giving the car a destination. Sending him after the car would pull him away from the custodian, so FollowCar returns false for him first, and I extend the boarding comment to say so. No field is added to the step, so what is saved keeps its form.

A test should put a ride in phase 1 with the seat 12 tiles away and check that the front step is a walk, that the leg before the ride has ACTION_EXACT, that the ride keeps phase 1 and its destination, and that m_Passengers is still empty. It should then cover offsets of 96 and 97 along one axis, and a held member far from the seat whose queue gains no walk. A last case should run QueueCarRide on its own and confirm that it still yields the walk, the flagged last leg and the ride in that order.

@@ -11,9 +11,53 @@
 /// 18.75 tiles, in sub-units.
 constexpr int kFar = 1800;
 
+/// One tile, in sub-units: the most a member may stand from his seat and still get in.
+constexpr int kAtSeat = MAP_SUB_UNITS;
+
+// More than `limit` sub-units apart along either axis.
+bool Apart(const CMapPos& a, const CMapPos& b, int limit) {
+    return std::abs(a.DeltaX(b)) > limit || std::abs(a.DeltaY(b)) > limit;
+}
+
 // One axis is enough, and exactly 1800 still counts as near: an offset of 1801 by 0 is far, 1300
 // by 1300 is not.
-bool Far(const CMapPos& a, const CMapPos& b) { return std::abs(a.DeltaX(b)) > kFar || std::abs(a.DeltaY(b)) > kFar; }
+bool Far(const CMapPos& a, const CMapPos& b) { return Apart(a, b, kFar); }
+
+// Lays the walk to the seat in front of `ride`, which must head the member's steps; false when
+// no walk steps came of it.
+bool LayWalkToSeat(CGangMember& member, const CVehicle& car, int seat, const CAction* ride) {
+    CActionQueue& q = member.m_pTask->m_Steps;
+    q.PlanWalk(member.m_Pos, car.GetDoorPosition(seat), 0, 0);
+    // The last leg ends exactly at the seat.
+    CAction* before = nullptr;
+    // With no walk steps the ride is already the front, `before` stays null and nothing is
+    // flagged.
+    for (CAction* a = q.Front(); a && a != ride; a = a->m_pNext) before = a;
+    if (!before) return false;
+    before->m_Flags |= ACTION_EXACT;
+    return true;
+}
+
+// Sends a member whose car has moved after it: a walk to where the car stands now goes in front
+// of the ride, which keeps its phase and destination. False when he is to get in from where he
+// is: beside the seat, held, or with no walk to be had.
+bool FollowCar(CGangMember& member, CVehicle& car, CAction* ride) {
+    // A held member goes where his custodian goes, not after the car.
+    if (member.m_dwMemberFlags.m_bHeld) return false;
+    CVehicleGoal& g = ride->m_Data.m_Vehicle;
+    const int seat = g.m_ByteC;
+    if (!Apart(member.m_Pos, car.GetDoorPosition(seat), kAtSeat)) return false;
+    // The car may show him its other side now, so the seat is chosen anew.
+    const int next = car.PickDoorTowards(member.m_Pos);
+    // Without a walk the old seat and its door stay as they are, or the door he waits for would
+    // change on every tick and never be open.
+    if (!LayWalkToSeat(member, car, next, ride)) return false;
+    // The car may have moved while the old door was opening for him.
+    car.CloseDoor(seat);
+    g.m_ByteC = static_cast<uint8_t>(next);
+    member.UpdateAnimation();
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +96,9 @@
     ride->m_Data.m_Vehicle.m_Phase = 1;
     ride->m_Data.m_Vehicle.m_Destination = task->m_Order.m_TargetPos;
     ride->m_Data.m_Vehicle.m_ByteC = static_cast<uint8_t>(seat);
-    // The ride goes in first because PlanWalk then lays the walk in front of it.
+    // The ride goes in first because the walk is then laid in front of it.
     q.PushFront(ride);
-    q.PlanWalk(member.m_Pos, car->GetDoorPosition(seat), 0, 0);
-    // The last leg ends exactly at the seat.
-    CAction* before = nullptr;
-    // With no walk steps the ride is already the front, `before` stays null and nothing is
-    // flagged.
-    for (CAction* a = q.Front(); a && a != ride; a = a->m_pNext) before = a;
-    if (before) before->m_Flags |= ACTION_EXACT;
+    LayWalkToSeat(member, *car, seat, ride);
     member.UpdateAnimation();
 }
 
@@ -73,6 +111,9 @@
     switch (g.m_Phase) {
         case 1: {
             if (!v) break;
+            // The walk led to where the car stood when it was planned. After a new walk this phase
+            // runs again from here, so a car that moves twice is followed twice.
+            if (FollowCar(member, *v, front)) return;
             // The door is read before it is asked to open, so one that opens during this call is
             // used on a later tick.
             const int ready = v->IsDoorOpen(seat);
@@ -81,8 +122,9 @@
             v->CloseDoor(seat);
             member.RemoveFromTile();
             g.m_Phase = 2;
-            // A held member still changes to the riding phase, but he is not listed as a passenger
-            // and the car gets no destination from him.
+            // A held member, who is never sent after the car, still changes to the riding phase
+            // from wherever he stands, but he is not listed as a passenger and the car gets no
+            // destination from him.
             if (!member.m_dwMemberFlags.m_bHeld) {
                 v->m_Passengers.AddUnique(&member);
                 v->SetDestination(g.m_Destination);
